Several runtime tests keep the game running until it prints or writes an awaited text, then stop it with SIGTERM. They check only that the run exits cleanly. A game that quits by itself with exit code 0 before that text appears passes the same check, so a test that says the game stays paused, or never becomes ready, can accept an engine that simply ended. Each test that waits for such a text should fail when its run ends before SIGTERM is sent, and the failure should say what the run was waiting for.

The tests concerned set `sigterm_when_text` in their `harness_options`, run the game and then assert `harness_exited_cleanly`. That helper looks at three things: whether the run timed out, whether a signal ended it, and whether its exit code is 0. It doesn't ask whether the harness ever sent SIGTERM, so a run stopped on request and a run that quit early with code 0 look the same to it.

This matters because these tests are about the game still being there. The `rt_raise` test says in its comment that the game is still running until told to stop, yet no assertion there checks that. An engine that swallowed the exception and quit after tick 3 would print the same "tick 0" to "tick 3" lines, and the tick comparison whose message says the game must stay paused would pass. The test without a main file is more exposed, because the checks after its exit check are both negative: no "queued to load" and no ready status. A run that ended before its first tick would satisfy them easily.

The harness already records what I need. `harness_result::sigterm_at` holds the seconds from the start to SIGTERM, and it is -1 when none was sent. SIGTERM goes out only once the awaited text has occurred the requested number of times, so a non-negative value also shows that the run got as far as the test needs. I don't have to search the output again, which would mean handling `sigterm_when_file` and `sigterm_when_count` separately in each test.

I put the check in one local helper, `ran_until_stopped`, which takes the result and the options. It calls `harness_exited_cleanly` first and returns that failure unchanged, so timeouts, signals and wrong exit codes read as they do today. Only a clean exit goes on to the `sigterm_at` test. Writing `EXPECT_GE(g.r.sigterm_at, 0)` in every test would be shorter, but its failure would show a bare -1 with no hint of what was missing. Tightening `harness_exited_cleanly` itself would be wrong, because games that quit by their own request rightly end without SIGTERM.

Take `rt_raise` with a run that exits with code 0 right after tick 3, before printing "paused for 30 ticks". Its result has `timed_out` false, `signal` 0, `exit_code` 0 and `sigterm_at` -1. The present assertion succeeds. With the helper the assertion fails and says that the run ended by itself before .stdout held "paused for 30 ticks" 1 time(s), followed by the output. For a run stopped as intended, `sigterm_at` is some positive number of seconds, so the helper succeeds just as the old assertion did.

The awaited text isn't always in standard output, nor always wanted once. The `rt_syntax` test waits for a line in logs/exceptions/current.txt, and the test without a main file waits for three "[Engine] Simulation fps: " lines. The message therefore takes the file, the text and the count from the options. In the second of these tests an early exit with code 0 passes today, while the new assertion reports that the fps line didn't occur 3 times.

One limit is worth knowing. The helper proves that SIGTERM was sent, not that SIGTERM is what ended the process. A game that quits by itself in the instant after the awaited text appears could still be counted as stopped. That window should be tiny, since the harness looks every 10 ms, and by then the run has already shown the state the test is about.

The other assertions in these tests stay as they are, and I add short comments where the reason for the stricter check isn't obvious. The program doesn't need to change: `rt_raise`, for example, is already described as running until told to stop, so its `sigterm_at` should be set today. What the tests then pin down is that the game survives an exception, a report that can't be made, a syntax error, a failed load and a missing main file long enough to be stopped from outside.

@@ -24,6 +24,22 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// Passes when the run was still going when the text its options wait for
+// came, and ended cleanly on the SIGTERM sent then. A run that quits by itself
+// before that also exits with code 0, but shows nothing about a game that
+// should stay up.
+::testing::AssertionResult ran_until_stopped(const harness_result &r, const harness_options &o)
+{
+    const ::testing::AssertionResult clean = harness_exited_cleanly(r);
+    if (!clean)
+        return clean;
+    if (r.sigterm_at < 0)
+        return ::testing::AssertionFailure() << "the run ended by itself before " << o.sigterm_when_file << " held \""
+                                             << o.sigterm_when_text << "\" " << o.sigterm_when_count << " time(s)\n"
+                                             << r.out << r.err;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -160,7 +176,8 @@
     o.sigterm_when_text = "paused for 30 ticks";
     harness_game g = harness_run_fixture("rt_raise", o);
     // Still running until told to stop: the exception never reached the engine.
-    EXPECT_TRUE(harness_exited_cleanly(g.r));
+    // (One that quit after tick 3 would print the same ticks.)
+    EXPECT_TRUE(ran_until_stopped(g.r, o));
     std::vector<std::string> ticks = lines_starting(g.r.out, "tick ");
     std::vector<std::string> expected = {"tick 0", "tick 1", "tick 2", "tick 3"};
     EXPECT_EQ(ticks, expected) << "the game must stay paused after tick 3\n" << g.r.out;
@@ -198,7 +215,8 @@
         harness_options o;
         o.sigterm_when_text = "paused for 30 ticks";
         harness_result r = harness_run(dir, o);
-        EXPECT_TRUE(harness_exited_cleanly(r));
+        // Paused, not ended: the ticks alone do not tell the two apart.
+        EXPECT_TRUE(ran_until_stopped(r, o));
         std::vector<std::string> ticks = lines_starting(r.out, "tick ");
         std::vector<std::string> expected = {"tick 0", "tick 1", "tick 2", "tick 3"};
         EXPECT_EQ(ticks, expected) << r.out;
@@ -214,7 +232,7 @@
     o.sigterm_when_file = "logs/exceptions/current.txt";
     o.sigterm_when_text = "# ** Failed to reload app/main.rb.";
     harness_game g = harness_run_fixture("rt_syntax", o);
-    EXPECT_TRUE(harness_exited_cleanly(g.r));
+    EXPECT_TRUE(ran_until_stopped(g.r, o));
     EXPECT_TRUE(harness_contains(g.r.err, "* Failed to reload app/main.rb\n")) << g.r.err;
     EXPECT_TRUE(std::regex_search(g.r.err, std::regex("\nline \\d+:\\d+: syntax error"))) << g.r.err;
     EXPECT_TRUE(lines_starting(g.r.out, "tick ").empty()) << "the broken file must not run\n" << g.r.out;
@@ -259,7 +277,7 @@
     harness_options o;
     o.sigterm_when_text = "paused for 30 ticks";
     harness_game g = harness_run_fixture("rt_load_fail", o);
-    EXPECT_TRUE(harness_exited_cleanly(g.r));
+    EXPECT_TRUE(ran_until_stopped(g.r, o));
     const std::string &out = g.r.out;
     for (const char *file : {"app/bad_top.rb", "app/garbage.rbc"}) {
         EXPECT_TRUE(harness_contains(out, std::string("* ERROR: =") + file + "= failed to load.")) << file << "\n" << out;
@@ -334,7 +352,9 @@
     o.sigterm_when_text = "[Engine] Simulation fps: ";
     o.sigterm_when_count = 3;
     harness_result r = harness_run(dir, o);
-    EXPECT_TRUE(harness_exited_cleanly(r));
+    // What follows only says what is absent, which a run that ended before
+    // its first tick would satisfy too.
+    EXPECT_TRUE(ran_until_stopped(r, o));
     EXPECT_FALSE(harness_contains(r.out, "queued to load")) << r.out;
     EXPECT_FALSE(harness_contains(r.out, "~ZUB::Runtime#load_status~ set to ~:ready~.")) << r.out;
     harness_remove_dir(dir);
